The initial rays dialog's tests are weak on refused input and on how they report failures. Infinity and NaN are only tried on coordinates, with no negative infinity. No test covers a negative column, or Add or Delete when the only selected row lies outside the list. When a check fails, an edit case doesn't show its column and text, and a trace scope case appears as raw bytes. If Add makes no ray, two tests may crash instead of failing. Please cover these refusals and make the failures readable, so that a regression explains itself.

The functions under test refuse bad input quietly. ApplyRayCellEdit returns false and leaves the ray alone, while AddShiftedRays and DeleteRayRows ignore rows outside the list. No exception or message tells a user or a developer that something was refused. The tests are therefore the place where a mistake in these rules has to become visible, and they have two weaknesses: some refusals are not pinned down, and some failures would be hard to read.

I start with the readability of RayCellEdit. The first expectation spells its arguments as GetParam().column and GetParam().text. GoogleTest prints the source expression and the compared values, but not the arguments of the call. Suppose ApplyRayCellEdit wrongly accepted "inf" in column 3. Today the first expectation reports true against false next to the text of the call, and I have to look up the case to learn what was typed. With a SCOPED_TRACE in front, the same failure also carries "column 3, text 'inf'", and so does the comparison of the whole ray that follows.

I prefer one SCOPED_TRACE to a message streamed into each expectation, because both checks concern the same edit and should report it the same way. Another option is to print the column and text as part of the parameter itself. That would also alter how the parameter appears in test listings, which I don't need for this purpose. The trace only shows up when something fails.

TraceScopeCase has a different problem. It is a plain struct without a PrintTo overload, so GoogleTest falls back to dumping its bytes, and those include pointer values that mean nothing to a reader. A PrintTo in the same namespace, found through the argument's type, prints the case name instead. The expectation also gets the counts as a message, for example "1 of 10 rows selected", because the compared strings alone do not state which arguments produced a wrong sentence.

Two AddShiftedRays tests dereference a ray without first making sure that it exists. In the test without a selection, made->name is read straight after the comparison with the last values. If AddShiftedRays returned null, that comparison would fail, but the next statement would then read through a null pointer and probably take the whole test program down. With ASSERT_NE in front of it, the test ends there as an ordinary failure with a message, and the remaining tests can still run.

The test on the empty list has the same weakness in rays.GetAt(1)->name. There I assert on GetCount() being 2 rather than on the pointer, since the count states directly what the dereference relies on. The assertion belongs after the comparison of ValuesOf(rays), not before it. A missing ray then still produces the full list of values in the output before the test stops, which is the more useful half of the report.

Next come the refusals themselves. The present cases try "inf" in column 3 and "nan" in column 4, both coordinates, and column 6 as the column outside the list. An implementation that checked for finite numbers only when writing a coordinate would satisfy them. The header promises false for any text that leads with no finite number and for any column out of range. So I add "inf" for theta in column 1, "nan" for phi in column 2, "-inf" for x and column -1. Each expects false and an untouched ray of 1, 2, 3, 4, 5. I leave out numbers too large for a double, because their treatment probably depends on how the text is parsed and the header doesn't spell it out.

For Add, the interesting mistake is confusing a selection that misses the list with no selection at all. Without a selection, the last ray is copied. With only rows outside the list, the header says that no ray is made. Take a list of two rays and the selected row 2. The new test expects null, the two original rays unchanged, and an empty result from AddedRayRows. An implementation that first filtered the rows and then tested for emptiness would append a third ray with x = 7, and the first two checks would fail.

Delete gets the matching test. The current comment there speaks of ignored indices −1 and 9, and they come in one selection together with valid rows. Row 2 in a list of two is the nearest miss at the end, where an off-by-one comparison would show, so I use −1, 2 and 9 for both functions.

I run each row on its own rather than all three in one call, and build a fresh list inside the loop. If one row were wrongly accepted, a shared list would change its length, and row 2 might become valid for the following check. A trace with the row number says which of the three failed. All new expectations follow from the header's stated rules, so they should hold for the program as it stands, and the existing checks keep their expected values.

@@ -65,8 +65,11 @@
 // the wrong field or disturbs a neighbour shows up.
 TEST_P(RayCellEdit, TakesTheNumericPrefixIntoTheColumnsValue) {
   CRay ray(1, 2, 3, 4, 5);
-  EXPECT_EQ(ApplyRayCellEdit(ray, GetParam().column, GetParam().text), GetParam().changed);
-  EXPECT_EQ((Values{ray.x, ray.y, ray.z, ray.theta, ray.phi}), GetParam().after);
+  const EditCase& edit = GetParam();
+  // A failure of either expectation reports the edited column and the text that was typed.
+  SCOPED_TRACE(::testing::Message() << "column " << edit.column << ", text '" << edit.text << "'");
+  EXPECT_EQ(ApplyRayCellEdit(ray, edit.column, edit.text), edit.changed);
+  EXPECT_EQ((Values{ray.x, ray.y, ray.z, ray.theta, ray.phi}), edit.after);
 }
 
 // Parsing skips leading blanks, accepts a plus sign and stops at the first character that doesn't
@@ -82,7 +85,12 @@
                       EditCase{"EmptyChangesNothing", 3, "", false, {1, 2, 3, 4, 5}},
                       EditCase{"NumberColumnIsNotEdited", 0, "9", false, {1, 2, 3, 4, 5}},
                       EditCase{"ColumnOutsideTheList", 6, "9", false, {1, 2, 3, 4, 5}},
+                      EditCase{"NegativeColumn", -1, "9", false, {1, 2, 3, 4, 5}},
                       EditCase{"InfinityIsRefused", 3, "inf", false, {1, 2, 3, 4, 5}},
+                      // The sign makes no difference, and the angles are as strict as x, y and z.
+                      EditCase{"MinusInfinityIsRefused", 3, "-inf", false, {1, 2, 3, 4, 5}},
+                      EditCase{"InfiniteAngleIsRefused", 1, "inf", false, {1, 2, 3, 4, 5}},
+                      EditCase{"NotANumberAngleIsRefused", 2, "nan", false, {1, 2, 3, 4, 5}},
                       EditCase{"NotANumberIsRefused", 4, "nan", false, {1, 2, 3, 4, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,6 +105,8 @@
   const CRay* second = AddShiftedRays(rays, {}, shift);
   EXPECT_EQ(second, rays.GetAt(1));
   EXPECT_EQ(ValuesOf(rays), (std::vector<Values>{{1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}}));
+  // A missing ray ends the test here as a failure, before it is dereferenced.
+  ASSERT_EQ(rays.GetCount(), 2);
   EXPECT_TRUE(rays.GetAt(1)->name.empty());
 }
 
@@ -109,6 +119,7 @@
   rays.GetAt(1)->SetFirstChild(std::make_unique<CRay>());
   CRay* made = AddShiftedRays(rays, {}, RayShift{0.5, -1, 2, 10, 90});
   EXPECT_EQ(ValuesOf(rays).back(), (Values{5.5, 5, 9, 18, 99}));
+  ASSERT_NE(made, nullptr) << "no ray was returned for an empty selection";
   EXPECT_TRUE(made->name.empty());
   EXPECT_EQ(made->GetFirstChild(), nullptr);
 }
@@ -128,6 +139,31 @@
   EXPECT_EQ(made, rays.GetAt(4));
 }
 
+// The nearest rows outside a list of two are −1 and 2. Selecting only such a row is not the same
+// as selecting nothing: the last ray is not copied in its place, no ray is returned, and there is
+// no added row to report.
+TEST(AddShiftedRays, ARowOutsideTheListAloneAddsNothing) {
+  for (int row : {-1, 2, 9}) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    CRayList rays;
+    Fill(rays, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}});
+    EXPECT_EQ(AddShiftedRays(rays, {row}, RayShift{1, 1, 1, 1, 1}), nullptr);
+    EXPECT_EQ(ValuesOf(rays), (std::vector<Values>{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}));
+    EXPECT_TRUE(AddedRayRows({row}, 2).empty());
+  }
+}
+
+// A row that misses the list must not take the first or the last ray with it instead.
+TEST(DeleteRayRows, ARowOutsideTheListAloneDeletesNothing) {
+  for (int row : {-1, 2, 9}) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    CRayList rays;
+    Fill(rays, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}});
+    DeleteRayRows(rays, {row});
+    EXPECT_EQ(ValuesOf(rays), (std::vector<Values>{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}));
+  }
+}
+
 // Rows refer to the list before any deletion, so the rays with x = 1 and x = 3 go, and the indices
 // −1 and 9 are ignored. An empty selection deletes nothing, unlike AddShiftedRays, where it falls
 // back to the last ray.
@@ -147,11 +183,16 @@
   const char* text;
 };
 
+// Prints the case name in failure messages instead of the raw bytes of the struct.
+void PrintTo(const TraceScopeCase& c, std::ostream* os) { *os << c.name; }
+
 class TraceScope : public ::testing::TestWithParam<TraceScopeCase> {};
 
 // The line under the list names how many of the rays Trace will trace.
 TEST_P(TraceScope, SaysHowManyRaysTraceTraces) {
-  EXPECT_EQ(TraceScopeText(GetParam().selected, GetParam().total), GetParam().text);
+  const TraceScopeCase& scope = GetParam();
+  EXPECT_EQ(TraceScopeText(scope.selected, scope.total), scope.text)
+      << scope.selected << " of " << scope.total << " rows selected";
 }
 
 // The special wordings take precedence over the plain count: an empty list is reported as such
